Run by a non-administrator, the event road benchmark cannot hold its 100 parked WaitForEvent calls. The service refuses the calls beyond 20, and the refusal kills the whole process without an explanation. If the RPC server never starts listening, the benchmark spins forever instead. Both cases should end cleanly. When calls are refused in the round-trip part, the benchmark should report an error that says how many parked calls were refused and why, and print no figures. When the server does not come up, the program should say so and exit with a failure code.

The round-trip part of BM_EventRoad parks 100 clients, each on its own std::thread with a single WaitForEvent call, and then times GetVolumeHealthCounts against them. The client stubs do not return an RPC failure. They raise it as an exception, which callers are meant to catch with RpcTryExcept and RpcExcept. Nothing in this part catches it, neither in the parked threads nor around the round_trip_us calls.

That matters because the endpoint bounds one non-administrator's calls at once to QVSVC_RPC_MAX_ENDPOINT_CALLS, which is 20, and refuses more with RPC_S_SERVER_TOO_BUSY. The opening comment already advises running as root for this reason, but the code does nothing when the advice is ignored. An exception that leaves the function of a std::thread calls std::terminate, so the first refused client aborts the process. The user sees an abort, not the reason, and the temporary machine directory is left behind.

The second weak spot is the start of the server. The benchmark body loops on RpcMgmtIsServerListening with only a yield until the result is RPC_S_OK. The server thread logs its failures and returns, so if it fails before listening, that loop has no way to end. Leaving the loop alone would not be enough either, because main later loops in the same manner on RpcMgmtStopServerListening, which probably never succeeds for a server that never listened.

For the refusals I want one small helper, rpc_status, that runs a callable and returns the code of the RPC exception that ended it, or RPC_S_OK. It uses the existing exception macros, so it follows the convention the RPC header asks of callers. The alternative is to make round_trip_us return a status and pass the time through a pointer, but the parked threads would still need their own handler. With the helper, round_trip_us stays as it is, and both kinds of call share one catch.

A refused parked client only increments an atomic counter. I read that counter after every thread has been joined, so the count is final even if a refusal arrives late. The timed calls keep their status in failure, and the loaded measurement is tried only when the bare one succeeded. The release, the joins and the freeing of the parked bindings run on both paths, because an early exit before the joins would destroy joinable threads and terminate the process again.

The error condition has to be failure or any refused client, not failure alone. If some clients were refused but the timed calls still went through, the result would be labelled as measured with 100 parked while fewer were waiting. Such a ratio is misleading, so it should not be printed. SkipWithError is the benchmark library's way to report this. It requires leaving the range-for loop explicitly, hence the break, and the main binding is freed before that.

Take a run by an ordinary user as an example. Up to 20 parked calls are accepted and the remaining 80 are refused with status 1723. Under the present lines, the first of those 80 aborts the program. Under the new lines, refused reaches 80, and the loaded round trip is itself most likely refused because the same user already holds 20 calls. The error then reads that 80 of 100 parked calls were refused, gives the round-trip status 1723, and names the bound of 20. For root, refused stays 0 and failure stays RPC_S_OK, so the listener part follows as before.

For the server I would move the wait out of the benchmark body and into main, where the thread handle is at hand. server_listens checks the endpoint and, between checks, waits one millisecond on the server thread. A timeout means the thread is still running, so it checks again; any other result means that listening will not happen. This also covers a CreateThread that returned null, since waiting on a null handle should fail rather than time out. A fixed deadline would be simpler, but it would have to guess how long a slow machine needs.

When server_listens returns false, main prints a line to stderr, closes the handle, destroys the state, removes the temporary directory and returns 1, before the benchmark library is initialised. It never reaches the stop loop. When it returns true, the server is already listening by the time the benchmark body runs, so the body no longer needs a wait of its own. The wait now sits outside the timed iteration, so the overall benchmark time no longer includes server start-up; the round-trip figures were always taken after it.

A check of this should pin three cases. A root run still reports its counters. A run under an ordinary uid ends with the error and no summary line, and leaves no temporary directory behind. A server thread that returns at once gives exit code 1 instead of a hang. The opening comment also needs a few words, so that it states what a non-administrator now gets.

@@ -3,7 +3,8 @@
 // own state):
 //  - GetVolumeHealthCounts round trips on the service's pipe with no client
 //    parked and with 100 clients parked in WaitForEvent, and their ratio
-//    (run as root: a non-administrator may hold only 20 calls at once);
+//    (run as root: a non-administrator may hold only 20 calls at once, and
+//    the benchmark then ends with an error);
 //  - 1,000 scripted driver records through the listener to one client
 //    looping on WaitForEvent: events per second and the share delivered.
 #include "qvsvc_listener.h"
@@ -30,6 +31,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `call`, which calls client stubs: the code of the RPC exception that
+// ended it, or RPC_S_OK.
+template <typename Call> RPC_STATUS rpc_status(Call call)
+{
+    RpcTryExcept
+    {
+        call();
+    }
+    RpcExcept(EXCEPTION_EXECUTE_HANDLER)
+    {
+        return RpcExceptionCode();
+    }
+    RpcEndExcept
+    return RPC_S_OK;
+}
+
+// Waits until the server listens; false when its thread ended, or never
+// started, without listening.
+bool server_listens(HANDLE server)
+{
+    handle_t binding = nullptr;
+    QvsvcRpcBind(&binding);
+    bool listening = RpcMgmtIsServerListening(binding) == RPC_S_OK;
+    while (!listening && WaitForSingleObject(server, 1) == WAIT_TIMEOUT)
+        listening = RpcMgmtIsServerListening(binding) == RPC_S_OK;
+    RpcBindingFree(&binding);
+    return listening;
+}
+
 double round_trip_us(handle_t binding, int calls)
 {
     LONG working = 0, failed = 0;
@@ -70,26 +100,38 @@
         // Round trips, bare and with 100 clients parked.
         handle_t binding = nullptr;
         QvsvcRpcBind(&binding);
-        while (RpcMgmtIsServerListening(binding) != RPC_S_OK)
-            std::this_thread::yield();
-        double bare = round_trip_us(binding, 2000);
+        double bare = 0, loaded = 0;
+        RPC_STATUS failure = rpc_status([&] { bare = round_trip_us(binding, 2000); });
+        std::atomic<int> refused{0}; // parked clients whose call failed
         std::vector<std::thread> parked;
         std::vector<handle_t> parkedBindings(100);
         for (handle_t &b : parkedBindings) {
             QvsvcRpcBind(&b);
-            parked.emplace_back([b] {
+            parked.emplace_back([b, &refused] {
                 char text[QVSVC_RPC_TEXT_BYTES];
                 LONG code = 0;
-                WaitForEvent(b, text, &code);
+                if (rpc_status([&] { WaitForEvent(b, text, &code); }) != RPC_S_OK)
+                    ++refused;
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        double loaded = round_trip_us(binding, 2000);
+        if (failure == RPC_S_OK)
+            failure = rpc_status([&] { loaded = round_trip_us(binding, 2000); });
         QvsvcReleaseEventWaiters();
         for (auto &t : parked)
             t.join();
         for (handle_t &b : parkedBindings)
             RpcBindingFree(&b);
+        if (failure != RPC_S_OK || refused > 0) {
+            char message[256];
+            snprintf(message, sizeof message,
+                     "%d of 100 parked calls refused, round trips ended with RPC status %d "
+                     "(a non-administrator may hold only %d calls at once: run as root)",
+                     refused.load(), failure, QVSVC_RPC_MAX_ENDPOINT_CALLS);
+            RpcBindingFree(&binding);
+            state.SkipWithError(message);
+            break;
+        }
 
         // 1,000 records through the listener to one looping client.
         QvsvcDriver = QvsvcDriverOps{scripted_wait, scripted_command};
@@ -146,6 +188,13 @@
     qv::set_machine_dir(pattern);
     QvsvcStateCreate();
     HANDLE server = CreateThread(nullptr, 0, QvsvcRpcServerThread, nullptr, 0, nullptr);
+    if (!server_listens(server)) {
+        fprintf(stderr, "the RPC server ended without listening\n");
+        CloseHandle(server);
+        QvsvcStateDestroy();
+        std::filesystem::remove_all(pattern);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     QvsvcStateStopping();
